The trace program always runs its filter for five cycles. Anyone who wants a longer trace, or a single cycle to keep a slow trace short, has to change the source and rebuild.

Please accept an optional third argument after whose and size that gives the number of cycles, so that "expert 8/4 20" brackets twenty cycles. It should be a whole decimal number from 1 to 10000, and any other value should exit with status 2, as other wrong arguments do. Command lines with two arguments must keep working as today, with five cycles.

The number of cycles is a compile-time constant today: `cycles` is 5, and its comment says that each run makes this many, so a trace holds five bracketed spans. `main` only accepts a command line when `argc == 3`, which means whose and size. There is no way to ask for another number without rebuilding.

Five is a reasonable default but does not fit every trace. Someone who steps through a slow simulator may want one span only. Someone who wants to see the cycles settle may want many more, because the first ones probably include cold caches. The measurement also depends on the step: `bench::measure` derives its moving value from `step & 31`, so five cycles see only the values 0 to 4, and it takes 32 cycles to go through all of them. A person running the program should be able to choose this at run time.

I make the count an optional third argument, because the program already takes its other choices by position. An environment variable would be less obvious in a script, and an option with a dash would need a small parser for one number. Another template argument, like the sizes, would be wrong here. The sizes are template arguments so that Eigen gets fixed-size matrices, whereas the count only bounds a loop and would multiply the instantiations for no gain.

The value has to travel from `main` through `run` to `run_libzel` and `run_eigen`. Each of them gets an `int cycles` parameter, and the function pointer type in the `sizes` table gains an `int` as well. I rename the constant to `default_cycles` and give the parameter the old name `cycles`. Function bodies that read `cycles` then keep their wording, and no parameter shadows a constant at namespace scope. The two functions both need the parameter, since otherwise the count would work for one implementation and be ignored for another, which would spoil a comparison of traces.

For the parsing I use `std::strtol` with base 10 and an end pointer, in a small helper called `cycles_of`. `std::atoi` would be shorter, but it would read "20x" as 20 and give no sign that something was left over. The helper requires that the end pointer stands at the terminating null and that the number lies between 1 and `max_cycles`. It returns 0 for everything else. Zero is a safe marker for a bad argument because a run of zero cycles would produce a trace with no span in it, and is refused anyway.

The upper limit of 10000 does two jobs. It stops a slip of the keyboard from starting a trace of enormous length, and it makes overflow harmless. When a number does not fit, `std::strtol` returns the largest `long`. If I compared with the largest `int` instead, that value would pass on a target where `long` and `int` have the same width. With 10000 as the limit, the same comparison refuses it on any target, and I do not have to look at `errno`.

Some examples show the difference. "expert 8/4" has `argc` equal to 3 and runs five cycles, both today and afterwards. "expert 8/4 20" has `argc` equal to 4, so today no size matches and the program returns 2. Afterwards `cycles_of` returns 20, and `expert_cycle<fixed, 8, 4>` runs twenty times with status 0. "expert 8/4 0", "expert 8/4 -3" and "expert 8/4 20x" still return 2: the first two fail the lower bound, and the last leaves the end pointer on the x.

A few spellings deserve a thought. An empty third argument converts nothing, so the count is 0 and the result is status 2. "0x10" stops after the zero and is refused as well. `std::strtol` skips leading blanks and takes a plus sign, so "+20" means 20. I accept that, because the meaning is clear and refusing it would take extra code. "010" is ten, since the base is fixed.

In `main` I check the argument count once before the loop over `sizes`, so the loop only compares names. `argv[3]` is read only when `argc` is 4, and `argv[2]` only after both short and overlong command lines have returned 2. An unknown size or name still ends in 2 as it does now, whether or not a count follows it. The comments at the top of the program, at the constant and above `main` describe the arguments or the fixed five, so they have to change with the code.

A test should count the calls of `begin_cycle` and `end_cycle` in a trace: five each without a count, one each for "1", and twenty each for "20", for an Eigen run as well as for libzel. It should also pin the exit status at the boundaries, so that 10000 is accepted while 10001, 0, an empty argument and a number too large for a `long` give 2. A fifth word on the command line, counting the program name as the first, should also give 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// A few cycles of one filter, each between two calls that are easy to find in a trace. The arguments say whose and of
-// which size.
+// A few cycles of one filter, each between two calls that are easy to find in a trace. The arguments say whose, of
+// which size and, if wanted, how many cycles.
 
 #include <zel/_libzel.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../eigen_filter.h"
@@ -25,8 +26,24 @@
 
 namespace {
 
-// Each run makes this many cycles, so a trace holds five bracketed spans of the same filter.
-constexpr int cycles = 5;
+// A run makes this many cycles unless the arguments give a number, so its trace then holds five
+// bracketed spans of the same filter.
+constexpr int default_cycles = 5;
+
+// The most cycles that can be asked for. Every long can hold more than this, so a number too large
+// for strtol, which then returns the largest long, is refused by the same comparison.
+constexpr int max_cycles = 10000;
+
+// Reads the number of cycles from an argument, in decimal. Returns 0, which is never a valid
+// number of cycles, unless the argument is a whole number from 1 to max_cycles.
+int cycles_of(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_cycles)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // Copies rows times step bytes from values, so the source is read with the matrix's own row
 // stride.
@@ -39,7 +56,7 @@
 
 // z is first filled from R only so that it holds defined numbers; measure overwrites its nm
 // entries before every cycle.
-void run_libzel(int ns, int nm)
+void run_libzel(int ns, int nm, int cycles)
 {
     const bench::model m = bench::model_of(ns, nm);
     zel_kalman_t* filter = zel_kalman_create(ns, nm, 1, matrix(ns, ns, m.A), matrix(nm, ns, m.H), matrix(ns, ns, m.Q),
@@ -58,7 +75,7 @@
 
 // The sizes are template arguments, so Eigen works on fixed-size matrices here.
 template <int ns, int nm, typename F>
-void run_eigen(F cycle)
+void run_eigen(F cycle, int cycles)
 {
     const bench::eigen_model<bench::fixed, ns, nm> model;
     bench::eigen_filter<bench::fixed, ns, nm> filter;
@@ -73,15 +90,15 @@
 
 // Returns false for an unknown name, which main turns into exit status 2.
 template <int ns, int nm>
-bool run(const char* whose)
+bool run(const char* whose, int cycles)
 {
     using bench::fixed;
     if (std::strcmp(whose, "libzel") == 0)
-        run_libzel(ns, nm);
+        run_libzel(ns, nm, cycles);
     else if (std::strcmp(whose, "user") == 0)
-        run_eigen<ns, nm>(bench::user_cycle<fixed, ns, nm>);
+        run_eigen<ns, nm>(bench::user_cycle<fixed, ns, nm>, cycles);
     else if (std::strcmp(whose, "expert") == 0)
-        run_eigen<ns, nm>(bench::expert_cycle<fixed, ns, nm>);
+        run_eigen<ns, nm>(bench::expert_cycle<fixed, ns, nm>, cycles);
     else
         return false;
     return true;
@@ -89,17 +106,24 @@
 
 }  // namespace
 
-// Expects whose, then size, e.g. "expert 8/4", which runs expert_cycle<fixed, 8, 4>; a wrong count
-// of arguments, an unlisted size or an unknown name all exit with 2.
+// Expects whose, then size, then optionally the number of cycles, e.g. "expert 8/4", which runs
+// expert_cycle<fixed, 8, 4> default_cycles times, or "expert 8/4 20", which runs it 20 times; a
+// wrong count of arguments, an unlisted size, an unknown name or a number of cycles that is not
+// from 1 to max_cycles all exit with 2.
 int main(int argc, char** argv)
 {
     const struct {
         const char* name;
-        bool (*run)(const char*);
+        bool (*run)(const char*, int);
     } sizes[] = {{"2/1", run<2, 1>}, {"4/2", run<4, 2>}, {"6/3", run<6, 3>},   {"7/4", run<7, 4>},
                  {"8/4", run<8, 4>}, {"9/3", run<9, 3>}, {"15/6", run<15, 6>}, {"16/8", run<16, 8>}};
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int cycles = argc == 4 ? cycles_of(argv[3]) : default_cycles;
+    if (cycles == 0)
+        return 2;
     for (const auto& size : sizes)
-        if (argc == 3 && std::strcmp(argv[2], size.name) == 0)
-            return size.run(argv[1]) ? 0 : 2;
+        if (std::strcmp(argv[2], size.name) == 0)
+            return size.run(argv[1], cycles) ? 0 : 2;
     return 2;
 }
